When `isCleanUtf16le` checks UTF-16LE text, it learns too little about why decoding ended. It has to count units again to notice an early stop at U+0000, and after an unpaired surrogate it keeps decoding although the answer is already settled. Decoding should say outright whether it got through the text, met a U+0000 or was cut short, and the check should give up at the first unpaired surrogate. Both conversion results and clean/not-clean answers must stay exactly as they are, since callers use the check to decide whether text can be converted without loss.

The walk over UTF-16LE text meets two conditions that make a conversion lossy, and it handles them differently. An unpaired surrogate reaches the callback as the replacement character with `clean` set to false. A U+0000 just makes `walkUtf16le` return, and because the function is `void`, its caller cannot tell that return from a walk that reached the last unit. The callback has no way to end the walk either.

`isCleanUtf16le` pays for both gaps. To notice a U+0000 it adds up `unitsSeen`, counting two units for a code point of 0x10000 or more and one for anything else, and then compares the sum with `utf16le.size() / 2`. That arithmetic is correct, but it repeats the pairing rule that the walk has just applied, so the check depends on two pieces of code agreeing about how many units a character takes. Meanwhile the `clean` flag can only go from true to false, yet the walk carries on to the end of the text or a U+0000 after it has dropped.

Take the bytes 00 D8 41 00 42 00, which are the units D800, 0041 and 0042. Today the callback runs three times. The first call clears `clean`, the other two change nothing about the answer, and `unitsSeen` ends at 3, which matches the size, so only the flag makes the result false. With the new lines the callback returns false on D800, the walk ends there with `WalkEnd::Refused`, and the result is false after one call.

The bytes 41 00 00 00 42 00 show the other condition. Today the callback sees only U+0041, `unitsSeen` is 1 against 3 units, and the mismatch yields false. In the new form the walk itself returns `WalkEnd::Terminated` at the second unit, and the comparison with `WalkEnd::Complete` fails for the reason that actually applies. A U+0000 in the very last unit is treated the same way, so a text that ends with a terminator is still not clean.

I therefore let the walk return a small enum and let the callback return whether to go on. A plain `bool` result would be enough for `isCleanUtf16le`, but it would merge a U+0000 with a callback that declined to continue, and a reader would have to work out which one false means. Making the walk itself stop at an unpaired surrogate is not an option, because `ansiFromUtf16le` has to write '?' and carry on. Leaving that decision to the callback keeps one decoder for both uses.

The conversion must not change. `ansiFromUtf16le` ignores the flag today and appends every code point it gets, so its callback now does the same and always returns true. It has no use for the returned `WalkEnd`, because ending at the first U+0000 is simply how its text ends. For the D800 example it still produces "?AB". In the walk, the callback's answer is tested after the surrogate branches, so the extra increment for a pair still happens before the next unit is read.

Two boundaries need care. An empty span runs no iterations and returns `WalkEnd::Complete`, which agrees with today's comparison of 0 with 0, so it stays clean. The walk rounds an odd size down to whole units, so `Complete` says nothing about a stray last byte. The size test at the top of `isCleanUtf16le` has to stay for that reason. The opening comment also describes the unit counting, so it has to describe the new check instead.

Tests should pin the answers rather than the internal enum: false for an unpaired surrogate at the start, in the middle and at the end, false for U+0000 in the middle and as the last unit, false for an odd length, and true for empty text. A valid pair such as 3D D8 00 DE should stay clean, since it decodes to U+1F600 and consumes both units. The entry JSON code calls the check before it converts bytes to text, and the fuzz target expects clean input to survive a round trip, so any drift in these answers would matter there.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16LE and UTF-8 by hand, one code point at a time. Decoding goes through
  * walkUtf16le, which pairs surrogates, stops at U+0000 and turns unpaired surrogates into '?'.
- * ansiFromUtf16le feeds its code points to appendUtf8, and isCleanUtf16le counts the units
- * consumed to detect an early stop. Encoding parses and checks UTF-8 sequences itself and writes
- * them through appendUtf16le.
+ * ansiFromUtf16le feeds its code points to appendUtf8, and isCleanUtf16le ends the walk at the
+ * first unpaired surrogate and accepts only a walk that reaches the end of the text. Encoding
+ * parses and checks UTF-8 sequences itself and writes them through appendUtf16le.
  */
 #include "session/AnsiText.h"
 
@@ -54,28 +54,40 @@
     }
 }
 
+// Why a walk over UTF-16LE text ended.
+enum class WalkEnd {
+    Complete,    // every whole unit was consumed
+    Terminated,  // a U+0000 was met
+    Refused,     // the callback returned false
+};
+
 // Walks the code units of UTF-16LE text, calling `onCodePoint(cp, clean)` for each character up to the
-// first U+0000; `clean` is false for an unpaired surrogate (then cp is the replacement).
+// first U+0000; `clean` is false for an unpaired surrogate (then cp is the replacement). The callback
+// returns whether to go on.
 template <typename F>
-void walkUtf16le(std::span<const uint8_t> bytes, F&& onCodePoint)
+WalkEnd walkUtf16le(std::span<const uint8_t> bytes, F&& onCodePoint)
 {
     size_t units = bytes.size() / 2;
     auto unitAt = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unitAt(i);
         if (u == 0)
-            return;
+            return WalkEnd::Terminated;
+        bool goOn = true;
         // A high surrogate pairs only with an immediately following low one. For example, D83D
         // DE00 yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
         if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            onCodePoint(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), true);
+            goOn = onCodePoint(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), true);
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            onCodePoint(kReplacement, false);
+            goOn = onCodePoint(kReplacement, false);
         } else {
-            onCodePoint(u, true);
+            goOn = onCodePoint(u, true);
         }
+        if (!goOn)
+            return WalkEnd::Refused;
     }
+    return WalkEnd::Complete;
 }
 
 }  // namespace
@@ -84,7 +96,11 @@
 {
     std::string out;
     out.reserve(utf16le.size() / 2);
-    walkUtf16le(utf16le, [&out](uint32_t cp, bool) { appendUtf8(out, cp); });
+    // Never refuses: an unpaired surrogate is written as the replacement and the text goes on.
+    walkUtf16le(utf16le, [&out](uint32_t cp, bool) {
+        appendUtf8(out, cp);
+        return true;
+    });
     return out;
 }
 
@@ -92,14 +108,8 @@
 {
     if (utf16le.size() % 2 != 0)
         return false;
-    bool clean = true;
-    size_t unitsSeen = 0;
-    walkUtf16le(utf16le, [&](uint32_t cp, bool ok) {
-        clean = clean && ok;
-        unitsSeen += cp >= 0x10000 ? 2 : 1;
-    });
-    // Fewer units than the text holds: it stopped at a U+0000.
-    return clean && unitsSeen == utf16le.size() / 2;
+    // The first unpaired surrogate settles the answer, and so does a U+0000.
+    return walkUtf16le(utf16le, [](uint32_t, bool clean) { return clean; }) == WalkEnd::Complete;
 }
 
 std::vector<uint8_t> utf16leFromAnsi(std::string_view text)
